The checks for policy qualifiers, path lengths, key identifiers, purpose identifiers and raw extensions mostly pin one side of a rule. A notice with complete numbers is never shown to pass, a path length below zero is never tried, and the raw-extension table states an order of faults while its rows carry one fault at a time. A check that refuses too much, or accepts with the wrong reason, would go unnoticed. Please cover the accepted counterparts, the lower bounds and the fault order, and let a failure point at the kind of value concerned.

These tests describe what the editors accept and refuse at OK, so they are useful only if they fail when a rule becomes too strict as well as when it becomes too lax. I read them with that question, and in several places only one direction is held. The rules themselves are not in doubt. What is missing is the neighbour of an existing case: the same input with its fault mended, or the input just past the other bound.

The policy table shows this best. The row with missing notice numbers expects IDS_CP_NO_NOTICE_NUMBERS at control 3408, and the row with a missing charset expects IDS_CP_NO_EXPLICIT_TEXT_CHARSET at 3415. The accepted row there is bare, a user notice with neither part. If CheckPolicyQualifier refused a notice reference with the numbers message even when the numbers are there, those rows would still pass, although no user could then confirm a notice reference.

So I take three refused records, copy them and fill in just the missing part. cpsFilled gets a text in cpsUri, noticeFilled gets the single notice number 1, and textFilled gets the charset utf8. All three expect message 0 and control 0. Copying matters more than building fresh records, because the only difference between the refused record and the accepted one is then the field the message is about. A failure cannot be blamed on some other field.

I add one more record, mixed, which has the good notice reference and an explicit text without a charset. It expects 3415 again. The reason is that a user notice has two independent parts, and a check that returns as soon as the reference is good would skip the text. Neither part alone can reveal that. I do not test two faulty parts together, since which of them should be named first is not something these cases settle.

For the path length, the present lines accept the empty text and 100, and refuse 101 with its full message. Nothing tries the lower end. The rule is a whole number from 0 to 100, so 0 has to pass and -1 has to be refused. I also try 1.5 and x, which are not whole numbers. With the present lines, a check that compares only against 100 passes. With the new ones it fails at -1.

For those three refused texts I expect a refusal and leave the message open. The text for 101 names the number and the range, and it is probably the same for -1, but for a word such as x the program may well say something else. Guessing a message here would make the test assert more than the rule says. The 101 case keeps its exact text, so the wording is still pinned where it is known.

The key identifier cases are a run of separate strings, and one of them, any, is passed first with the hash method and then without a method. That reads as a story rather than as a set of rules, and the removal flag is true in every call. I turn the verdicts into a table with the method, the value, the flag and the message. This puts zz under hash beside zz without a method, and ABC beside its two-line variant AB, CR LF, C.

The two-line variant is worth following through. With removal it becomes ABC, which has three digits, so the expected message is IDS_HEX_EVEN. Counting before the removal gives five characters, which is also odd, so this row alone does not show where the counting happens. It does show that a line break inside the value does not change which fault is named. The good value 0a, CR LF, 1B remains, and its compact result 0a1B is still compared.

Moving to a table has a trap. MessageOf returns an empty text for an accepted value, and Text(0) is empty too, but a Refusal is allowed to have an empty message. The old EXPECT_FALSE lines would catch a refusal without a message, and a plain comparison of texts would not. For that reason the loop first compares has_value() with whether the row names a message, and only then compares the texts. Without this the rewrite would quietly weaken the existing checks.

The raw-extension loop already has that weakness, because it compares only the texts. Take its row 0500 with message 0: if CheckDer returned a refusal with an empty message, the present line would compare two empty texts and pass. With the new lines has_value() is true while c.message != 0 is false, so the row fails. The same comparison also covers the reverse case, where a message number has no text and an accepted value would look like the expected refusal.

The comment over that table says the first fault decides, in the order name, identifier, data. I want rows that actually hold several faults. With all three texts empty the name is reported, with only the name given the identifier is reported, and with identifier 5 and data ABC the identifier is reported before the odd number of digits. These rows follow the order as it is written down, and if someone rearranges the checks they will fail.

For the data itself I pair refusals with their mended forms. In 30 05 02 01 05 02 01 the outer length is right, but the second INTEGER claims one byte and none follows, so it is not one whole element. Giving it the byte 06 and raising the outer length to 06 makes it good. An empty SEQUENCE, 30 00, and a SEQUENCE inside another one are accepted too. At the end I use 128 content bytes, where the length needs its long form 81 80, and then cut one byte off to get the refusal.

The purpose identifiers need only two more lines. The rule allows a dot neither first nor last, and the present cases try .5 but not 5., so I add that one and 1.2.3 as an ordinary accepted identifier. The comment about the single number 5 stays true, because CheckDer still refuses it in the table below.

One test for all of the value checks is also awkward when it fails: the ASSERT_TRUE on the path length stops the key identifier and extension checks from running at all. I give the path length, the key identifier, the conversion to hexadecimal and the raw extension a test each. In the conversion test I add Jz, which gives 4a7a and so shows the lower-case digits, and two calls of IsHexString. For a key identifier whose line ends are not to be removed, I check only that the string stays as it was, since the verdict on it is a separate question.

@@ -141,7 +141,9 @@
     // A single number passes here, though CheckDer below refuses the same 5 for a raw extension.
     // The two checks must not be merged.
     EXPECT_TRUE(IsPurposeOid(u"5"_s));
+    EXPECT_TRUE(IsPurposeOid(u"1.2.3"_s));
     EXPECT_FALSE(IsPurposeOid(u".5"_s));
+    EXPECT_FALSE(IsPurposeOid(u"5."_s));
     EXPECT_FALSE(IsPurposeOid(u"1.x"_s));
 }
 
@@ -167,6 +169,17 @@
     // are switched on.
     CExtDlgCPQU_DATA bare;
     bare.kind = 1;
+    // Three of the refused records again, each with its missing part filled in and so accepted.
+    CExtDlgCPQU_DATA cpsFilled = cps;
+    cpsFilled.cpsUri = u"cps"_s;
+    CExtDlgCPQU_DATA noticeFilled = notice;
+    noticeFilled.noticeNumbers = {u"1"_s};
+    CExtDlgCPQU_DATA textFilled = text;
+    textFilled.explicitTextCharset = u"utf8"_s;
+    // A good notice reference does not excuse the text beside it, which still lacks its charset.
+    CExtDlgCPQU_DATA mixed = noticeFilled;
+    mixed.hasExplicitText = 1;
+    mixed.explicitText = u"t"_s;
     const struct Case {
         const char* what;
         CExtDlgCPQU_DATA q;
@@ -178,6 +191,10 @@
         {"explicit text charset missing", text, IDS_CP_NO_EXPLICIT_TEXT_CHARSET, 3415},
         {"no kind", none, IDS_CP_NO_QUALIFIER_KIND, 3401},
         {"user notice with neither part", bare, 0, 0},
+        {"cPSuri filled", cpsFilled, 0, 0},
+        {"notice numbers filled", noticeFilled, 0, 0},
+        {"explicit text charset filled", textFilled, 0, 0},
+        {"good reference, text charset missing", mixed, IDS_CP_NO_EXPLICIT_TEXT_CHARSET, 3415},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,35 +214,77 @@
     EXPECT_EQ(PolicyDescription({u"1.2"_s, {cps, notice}, {}}), u"cPSuri,userNotice"_s);
 }
 
-TEST(ValueChecks, PathLengthKeyIdentifierAndRawExtension)
+TEST(ValueChecks, PathLengthBounds)
 {
     // An empty verdict means accepted, so EXPECT_FALSE stands for a good value. No length at all
-    // is good, and so is the upper bound 100 itself.
+    // is good, and so are the bounds 0 and 100 themselves.
     EXPECT_FALSE(CheckPathLength({}));
+    EXPECT_FALSE(CheckPathLength(u"0"_s));
     EXPECT_FALSE(CheckPathLength(u"100"_s));
     const auto over = CheckPathLength(u"101"_s);
     ASSERT_TRUE(over);
     EXPECT_EQ(over->message, u"Wartość 101  jest poza dopuszczalnym zakresem od 0 do 100"_s);
-
+    // One below the lower bound, and two texts that are no whole number. Only the refusal is
+    // expected here, not its message.
+    for (const QString& text : {u"-1"_s, u"1.5"_s, u"x"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(CheckPathLength(text));
+    }
+}
+
+TEST(ValueChecks, KeyIdentifierByMethod)
+{
+    // Line ends alone are reported as a missing value and not as an odd number of digits. With the
+    // hash method the value is not looked at, so even zz passes; without a method every value is
+    // refused.
+    const struct Case {
+        const char* what;
+        const char* method;
+        const char* value;
+        bool removeLineEnds;
+        uint32_t message;
+    } cases[] = {
+        {"even digits", "hex string", "0a1B", true, 0},
+        {"even digits, nothing to remove", "hex string", "0a1B", false, 0},
+        {"odd digits", "hex string", "ABC", true, IDS_HEX_EVEN},
+        {"odd digits on two lines", "hex string", "AB\r\nC", true, IDS_HEX_EVEN},
+        {"empty", "hex string", "", true, IDS_SKI_NO_HEX},
+        {"line ends alone", "hex string", "\n\r", true, IDS_SKI_NO_HEX},
+        {"hash with other text", "hash", "zz", true, 0},
+        {"hash with empty value", "hash", "", true, 0},
+        {"no method, other text", "", "zz", true, IDS_SKI_NO_METHOD},
+        {"no method, good digits", "", "0a1B", true, IDS_SKI_NO_METHOD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString v = QString::fromLatin1(c.value);
+        const Verdict r = CheckSki(QLatin1String(c.method), v, c.removeLineEnds);
+        // A refusal may have an empty message, so the verdict is compared on its own as well.
+        EXPECT_EQ(r.has_value(), c.message != 0);
+        EXPECT_EQ(MessageOf(r), Text(c.message));
+    }
     // CheckSki works on the caller's string and takes the line ends out of it, so 0a, CR LF, 1B is
     // left as 0a1B with the case of its digits unchanged.
     QString value = u"0a\r\n1B"_s;
     EXPECT_FALSE(CheckSki(u"hex string"_s, value, true));
     EXPECT_EQ(value, u"0a1B"_s);
-    QString odd = u"ABC"_s;
-    EXPECT_EQ(MessageOf(CheckSki(u"hex string"_s, odd, true)), Text(IDS_HEX_EVEN));
-    // Nothing remains once the line ends are gone, which is reported as a missing value and not as
-    // an odd number of digits.
-    QString ends = u"\n\r"_s;
-    EXPECT_EQ(MessageOf(CheckSki(u"hex string"_s, ends, true)), Text(IDS_SKI_NO_HEX));
-    // With the hash method the value is not looked at, so even zz passes. Without a method the
-    // same text is refused.
-    QString any = u"zz"_s;
-    EXPECT_FALSE(CheckSki(u"hash"_s, any, true));
-    EXPECT_EQ(MessageOf(CheckSki({}, any, true)), Text(IDS_SKI_NO_METHOD));
+    // When the removal is not asked for, the string stays as it was, whatever the verdict.
+    QString kept = u"0a\r\n1B"_s;
+    CheckSki(u"hex string"_s, kept, false);
+    EXPECT_EQ(kept, u"0a\r\n1B"_s);
+}
+
+TEST(ValueChecks, TextAsHexadecimal)
+{
     EXPECT_EQ(ConvertToHex(u"A"_s), u"41"_s);
+    EXPECT_EQ(ConvertToHex(u"Jz"_s), u"4a7a"_s);
     EXPECT_EQ(ConvertToHex(u"A\nb"_s), u"41\n62"_s);
-
+    EXPECT_TRUE(IsHexString(u"0a1B"_s));
+    EXPECT_FALSE(IsHexString(u"0a1G"_s));
+}
+
+TEST(ValueChecks, RawExtension)
+{
     // The first fault decides the message, in the order name, identifier, data. Among the data
     // rows, 30 04 02 01 05 promises four bytes and has three, 0500FF has one byte too many, and
     // 0500 0500 is two elements where one is allowed.
@@ -245,18 +304,34 @@
         {"n", "1.2", "0500 0500", kMsgDerNotOneElement}, {"n", "1.2", "0500", 0},
         // A constructed element holds whole elements: this INTEGER claims 5 bytes, 1 follows.
         {"n", "1.2", "30 03 02 05 00", kMsgDerNotOneElement},
+        // Here the second INTEGER claims one byte and none follows; with that byte it is good.
+        {"n", "1.2", "30 05 02 01 05 02 01", kMsgDerNotOneElement},
+        {"n", "1.2", "30 06 02 01 05 02 01 06", 0},
+        // A constructed element may be empty or hold another constructed one.
+        {"n", "1.2", "30 00", 0}, {"n", "1.2", "30 05 30 03 02 01 05", 0},
+        // Several faults at once: the earliest in the order gives the message.
+        {"", "", "", IDS_DER_NO_NAME}, {"n", "", "", IDS_DER_NO_OID},
+        {"n", "5", "ABC", IDS_CLEARANCE_BAD_POLICY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // CheckDer changes the string it is given, so each row is checked on a copy of its own.
         QString v = QString::fromLatin1(c.value);
-        EXPECT_EQ(MessageOf(CheckDer(QLatin1String(c.name), QLatin1String(c.oid), v)), Text(c.message));
+        const Verdict r = CheckDer(QLatin1String(c.name), QLatin1String(c.oid), v);
+        EXPECT_EQ(r.has_value(), c.message != 0);
+        EXPECT_EQ(MessageOf(r), Text(c.message));
     }
     QString spaced = u"30 03 02\n01 05"_s;
     ASSERT_FALSE(CheckDer(u"n"_s, u"1.2"_s, spaced));
     // Spaces and line breaks are removed in place on success; the caller goes on with the compact
     // digits.
     EXPECT_EQ(spaced, u"3003020105"_s);
+    // 128 content bytes are the first count that needs the long form of the length, 81 80. With
+    // one byte cut off the element is incomplete.
+    QString longForm = u"048180"_s + QString(256, u'0');
+    EXPECT_FALSE(CheckDer(u"n"_s, u"1.2"_s, longForm));
+    longForm.chop(2);
+    EXPECT_EQ(MessageOf(CheckDer(u"n"_s, u"1.2"_s, longForm)), Text(kMsgDerNotOneElement));
 }
 
 }  // namespace
